The benchmark image maker always writes 6000 by 4000 pictures, so timing the code at any other resolution means changing the constants and rebuilding. Let the user give an output size such as 1920x1080 as an optional last argument. It should apply to both the shifted pair and the pipeline pair. A malformed size should be refused with a clear message. Without a size, the output must stay at 6000 by 4000, so that existing benchmark figures remain comparable.

The output size is fixed in two places today. make_pipeline_pair declares its own w = 6000 and h = 4000, and main declares the same two values again beside dx and dy. The argument check accepts an argc of 3 or 5 and nothing else, so a user has no way to ask for another resolution. A benchmark at one size says little about how run time grows with the pixel count, and two separate copies of the size could also drift apart if somebody changed only one of them.

I want main to own a single w and h that start at 6000 and 4000, and to hand them to make_pipeline_pair as parameters. The size goes last on the command line. The photo and output directory come first and the two pair files always come together, so an argc of 4 or 6 can only mean that a size is present. That keeps both existing forms working as they are and needs no option parser. A bare scale factor or a megapixel count would be shorter to type, but the code works with an exact width and height, and a WIDTHxHEIGHT argument states those directly.

The size has to be checked before any image is read, because a bad value would otherwise surface much later, inside OpenCV. I read it with sscanf and a trailing %c, so 1920x1080 converts two fields and is accepted, while 1920x1080p converts three and is refused. Zero and negative sides are refused as well. I cap each side at 65500, which is the largest dimension libjpeg writes, since both pairs include JPEG files. Reading at most five characters per number also keeps an absurdly long number from overflowing an int. A very large size within the cap can still exhaust memory, and I leave that to the user.

Take a 3000x2000 photo. With only the photo and the directory, the scale is the larger of 6024 / 3000 and 4006 / 2000, which is 2.008, and the enlarged picture is 6024x4016. That stays the same. With 1920x1080 added as a third argument, the program today prints the usage text and returns 2. Afterwards the scale is the larger of 1944 / 3000 and 1086 / 2000, which is 0.648, and the scaled picture is 1944x1296, enough for both crops.

The shift stays at 24 and 6 samples whatever the size is, because it describes the pair and not its resolution. The interpolation also stays INTER_CUBIC. It is not ideal for shrinking, but a photo larger than the target is already shrunk that way, and changing it would alter existing output. The comments that promise 24 megapixels and an enlarged photo need new wording, since both become conditional.

A test should pin down that the three- and five-argc forms still give 6000x4000 files, and that a size changes the dimensions of every file written. It should also confirm that 0x1080, 1920x and 1920x1080p each return 2. One visible difference remains: giving only one of the two pair files now produces the bad-size message instead of the usage text, though the exit code is still 2.

@@ -1,19 +1,26 @@
-// Makes the 24-megapixel benchmark pair from a real photo: the photo is enlarged and two
-// crops 24 samples apart horizontally (and 6 vertically) become the left and right image,
-// written as JPEG and as 16-bit PNG.
+// Makes the benchmark pair from a real photo, at 6000x4000 (24 megapixels) unless another
+// size is given: the photo is scaled and two crops 24 samples apart horizontally (and 6
+// vertically) become the left and right image, written as JPEG and as 16-bit PNG.
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
+// Reads an output size such as 6000x4000; libjpeg writes at most 65500 samples per side.
+bool parse_size(const char* text, int& w, int& h)
+{
+    char rest;
+    return std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0 && w <= 65500 && h <= 65500;
+}
+
 // The whole pipeline needs a real stereo geometry (two crops of one photo differ by a pure
-// shift, for which the fundamental matrix is undetermined): a real pair enlarged to the same
-// 24 megapixels, written as pipe_left.jpg and pipe_right.jpg.
-bool make_pipeline_pair(const char* left_path, const char* right_path, const std::string& out)
+// shift, for which the fundamental matrix is undetermined): a real pair scaled to the same
+// size, written as pipe_left.jpg and pipe_right.jpg.
+bool make_pipeline_pair(const char* left_path, const char* right_path, const std::string& out, const int w,
+                        const int h)
 {
     const cv::Mat left = cv::imread(left_path, cv::IMREAD_COLOR), right = cv::imread(right_path, cv::IMREAD_COLOR);
     if (left.empty() || right.empty()) return false;
-    const int w = 6000, h = 4000;
     const double scale = std::max(double(w) / left.cols, double(h) / left.rows);
     cv::Mat big_left, big_right;
     cv::resize(left, big_left, cv::Size(), scale, scale, cv::INTER_CUBIC);
@@ -25,11 +32,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: make_bench_pair PHOTO OUTDIR [PAIR_LEFT PAIR_RIGHT]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: make_bench_pair PHOTO OUTDIR [PAIR_LEFT PAIR_RIGHT] [WIDTHxHEIGHT]\n");
         return 2;
     }
-    if (argc == 5 && !make_pipeline_pair(argv[3], argv[4], argv[2])) {
+    // The pair files come together, so an even argc means that the last argument is the size.
+    const bool has_size = argc % 2 == 0, has_pair = argc >= 5;
+    int w = 6000, h = 4000;
+    if (has_size && !parse_size(argv[argc - 1], w, h)) {
+        std::fprintf(stderr, "bad size %s, expected WIDTHxHEIGHT with sides from 1 to 65500\n", argv[argc - 1]);
+        return 2;
+    }
+    if (has_pair && !make_pipeline_pair(argv[3], argv[4], argv[2], w, h)) {
         std::fprintf(stderr, "cannot make the pipeline pair\n");
         return 1;
     }
@@ -38,7 +52,7 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const int w = 6000, h = 4000, dx = 24, dy = 6;
+    const int dx = 24, dy = 6;
     const double scale = std::max(double(w + dx) / photo.cols, double(h + dy) / photo.rows);
     cv::Mat big;
     cv::resize(photo, big, cv::Size(), scale, scale, cv::INTER_CUBIC);
